The portal request tests leave half of a score submission uncovered. SubmitScore sends a version query and then a score query, but the tests stall only the version query, so a score query that ignored the portal time-out or a desktop quit would go unnoticed. The time-out tests also look only at the messages and never at how long the call held the game. Please cover a slow score query under the time-out and under a desktop quit, check that time-outs end calls early, and make sure no score query follows a failed version query.

SubmitScore makes two requests through the form's client: the version query, and then the score query when the version reply begins with "OK". Each of them is meant to end within the portal settings' time-out, and the window's events are read meanwhile. The two SubmitWithTimeOut tests script a single slow reply, so they stop inside the version query. Nothing here runs a score query against a slow portal, although that request holds the game in the same way.

The second gap is that no test measures time. SlowBody is 120 bytes, sent two bytes every 100 ms, so the whole reply takes about six seconds. ADrippingReplyEndsAtTheTotalTimeOut sets TotalTimeoutSeconds to 1 and only looks for "timed out" in the failure text. Suppose the client stretched that one second to five. The request would still be cut off before the reply was complete, the text would still say "timed out", and the test would pass. The same holds for ThePortalTimeOutBoundsTheVersionQuery, which looks for ConnectFailedText and a target count.

The third weakness is the target count itself. The version time-out test expects server.Targets().size() to be 1, but its server has only one scripted reply, and LoopbackServer serves at most as many requests as it has replies. The count can therefore never reach 2, even if a score query were sent after the failed version query. The check proves that a request arrived, but not that it was the last one.

For the timing I want a small helper that runs a callable and returns the elapsed seconds from std::chrono::steady_clock. A steady clock is the right one because a change to the system time must not affect a test. SubmitScore takes no arguments and returns nothing, so it can be passed directly. FailureOf returns a string, so a lambda stores its result.

The limit needs some thought. A one-second time-out should end a call after about one second, while the complete reply needs six. I choose three seconds as a shared constant, EarlySeconds. That leaves roughly two seconds of slack for a loaded build machine, and it is still half the length of the reply. A limit close to one second would make the tests fragile, and a limit just under six would prove little more than the message does. I do not add a lower limit, because the failure text already shows that a time-out ended the request.

With a correct client, the dripping test measures about one second, and 1 is below 3, so it passes. With the faulty client that waits five seconds, the present check finds "timed out" and passes, whereas the new one compares 5 with 3 and fails. That difference is the reason for measuring at all.

To reach the score query, the server needs a quick first reply that begins with "OK" and a slow second one. I add QuickBody, "OK|1|2|3|", for the first. The values of its fields do not matter to these tests; only the "OK" at the start does. The second reply is the existing SlowBody with the same 100 ms pause, so the six-second arithmetic applies to both requests.

The new time-out test for the score query expects the call to end early, two targets to be recorded, and no ConnectFailedText. The last point may look odd for a request that failed, but SendScore returns false only when the version query fails or its reply does not begin with "OK"; the score query's outcome is not looked at. Expecting the message here would contradict that contract. The count of 2 matters too, because without it the test could pass on a submission that never sent the score query.

In the version time-out test I add QuickBody as a second scripted reply. A wrongly sent score query would then be answered and recorded, so the expected count of 1 now fails if one is sent. The spare reply costs nothing when it is unused, because the server's wait for a client notices the stop in short steps.

The quit during the score query needs a trigger tied to that request. The existing hooks count calls and raise SIGTERM on the third one, but a call count says nothing reliable about which of the two requests is running. Instead, the quit should be given once the server has recorded two targets, since the score query has then certainly arrived. The server guards its targets with a mutex, so the hook may read them from the test's thread while the server's thread runs.

The hook that raises SIGTERM and then returns PumpEventsWhileBlocked() is already written out twice, and the new test would make it three times. I put it into QuitWhen, which takes the condition as a callable and remembers that it has raised the signal. The two existing tests pass a condition that holds on the third call, so they give the quit at the same moment as before. The call counter stays a local variable of each test and is captured by reference.

The set-up has a similar problem. EventPumpTest starts the event subsystem in SetUp, while ADesktopQuitDuringTheQueryShowsNoMessage starts and stops it by hand inside its body, because it also needs the form. A guard object would be the obvious shared solution, but a constructor cannot use ASSERT_EQ. A failed start would then let the body go on to raise SIGTERM without SDL's handler, which would probably kill the whole test program. A fixture template over the base class keeps the assertion in SetUp, where a failure skips the body.

WithEvents therefore calls the base SetUp first, starts the events and empties the queue. Its TearDown empties the queue again, stops the events and then calls the base TearDown, so the form exists throughout, as it does in the present test. EventPumpTest becomes the template over ::testing::Test and keeps its name, so its tests keep their suite. The quit test for the version query moves to a new suite, SubmitWithEvents, which changes its full name but keeps every check it makes.

That quit test also gets the spare second reply and expects at most one target. I do not ask for exactly one there, because the quit comes on the third hook call and the server may not have recorded the request by then. The new quit test for the score query pins two targets, no message, a quit still in the queue, and an end within three seconds. The default portal time-out is 15 seconds, longer than the six-second reply, so only the quit can end that call so early.

@@ -3,7 +3,9 @@
 // it is still there for the frame loop afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 // 120 bytes at two bytes every 100 ms: six seconds for the whole reply.
 const std::string SlowBody = "OK|" + std::string(117, 'x');
+// A good version reply, sent at once.
+const std::string QuickBody = "OK|1|2|3|";
+// A call cut off after a second ends before this, with room for a busy machine; one that
+// waits for the whole of SlowBody does not.
+constexpr double EarlySeconds = 3.0;
 
 std::string FailureOf(TIdHTTP& http, const std::string& url)
 {
@@ -32,6 +39,26 @@
         return e.what();
     }
     return "no failure";
+}
+
+double SecondsOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A wait hook that pumps the events and gives one desktop quit (SIGTERM), at the first call
+// that finds it due. Only for tests with the event system running, which catches the signal.
+std::function<bool()> QuitWhen(std::function<bool()> due)
+{
+    return [due, raised = false]() mutable {
+        if (!raised && due()) {
+            raised = true;
+            std::raise(SIGTERM);
+        }
+        return PumpEventsWhileBlocked();
+    };
 }
 
 TEST(PortalRequest, ADrippingReplyEndsAtTheTotalTimeOut)
@@ -41,7 +68,10 @@
     http.OnWait = nullptr;
     http.TotalTimeoutSeconds = 1;
     // Every byte arrives well within the read time-out: only the total time-out ends it.
-    EXPECT_NE(FailureOf(http, "http://" + server.Host() + "/slow").find("timed out"), std::string::npos);
+    std::string failure;
+    const double seconds = SecondsOf([&] { failure = FailureOf(http, "http://" + server.Host() + "/slow"); });
+    EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
+    EXPECT_LT(seconds, EarlySeconds);
 }
 
 TEST(PortalRequest, TheWaitHookRunsWhileTheRequestRunsAndCanGiveItUp)
@@ -54,13 +84,21 @@
     EXPECT_EQ(calls, 5);
 }
 
-class EventPumpTest : public ::testing::Test {
+// The fixture Base with the event system running and its queue empty.
+template<typename Base>
+class WithEvents : public Base {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    void SetUp() override
+    {
+        Base::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     void TearDown() override
     {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        Base::TearDown();
     }
 
     static bool QuitQueued()
@@ -69,6 +107,8 @@
         return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
     }
 };
+
+using EventPumpTest = WithEvents<::testing::Test>;
 
 TEST_F(EventPumpTest, SeesADesktopQuitAndLeavesItQueued)
 {
@@ -95,11 +135,7 @@
     LoopbackServer server({ { 200, SlowBody, 100 } });
     TIdHTTP http;
     int calls = 0;
-    http.OnWait = [&calls] {
-        if (++calls == 3)
-            std::raise(SIGTERM);
-        return PumpEventsWhileBlocked();
-    };
+    http.OnWait = QuitWhen([&calls] { return ++calls == 3; });
     http.TotalTimeoutSeconds = 10;
     EXPECT_NE(FailureOf(http, "http://" + server.Host() + "/slow").find("given up"), std::string::npos);
     EXPECT_TRUE(QuitQueued());
@@ -111,39 +147,67 @@
 // seconds fails after one.
 TEST_F(SubmitWithTimeOut, ThePortalTimeOutBoundsTheVersionQuery)
 {
-    LoopbackServer server({ { 200, SlowBody, 100 } });
+    // The second reply is there to be missed: a score query would be served and counted.
+    LoopbackServer server({ { 200, SlowBody, 100 }, { 200, QuickBody } });
     PinPortalHost(server.Host());
     PortalSettings().TimeoutSeconds = 1;
     Form1->SetScore(10);
     testing::internal::CaptureStderr();
+    const double seconds = SecondsOf(SubmitScore);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(ConnectFailedText), std::string::npos) << messages;
+    EXPECT_LT(seconds, EarlySeconds);
+    EXPECT_EQ(server.Targets().size(), 1u);
+}
+
+// The same time-out bounds the score query after a good version reply. Its outcome is not
+// looked at, so no message is shown.
+TEST_F(SubmitWithTimeOut, ThePortalTimeOutBoundsTheScoreQuery)
+{
+    LoopbackServer server({ { 200, QuickBody }, { 200, SlowBody, 100 } });
+    PinPortalHost(server.Host());
+    PortalSettings().TimeoutSeconds = 1;
+    Form1->SetScore(10);
+    testing::internal::CaptureStderr();
+    const double seconds = SecondsOf(SubmitScore);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find(ConnectFailedText), std::string::npos) << messages;
+    EXPECT_LT(seconds, EarlySeconds);
+    EXPECT_EQ(server.Targets().size(), 2u);
+}
+
+using SubmitWithEvents = WithEvents<PortalFormTest>;
+
+// A desktop quit during the version query: the request ends, no message box stands in the
+// way of the quit, no score query follows, and the quit is left for the frame loop.
+TEST_F(SubmitWithEvents, ADesktopQuitDuringTheQueryShowsNoMessage)
+{
+    LoopbackServer server({ { 200, SlowBody, 100 }, { 200, QuickBody } });
+    PinPortalHost(server.Host());
+    int calls = 0;
+    Form1->IdHTTP1.OnWait = QuitWhen([&calls] { return ++calls == 3; });
+    testing::internal::CaptureStderr();
     SubmitScore();
     const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find(ConnectFailedText), std::string::npos) << messages;
-    EXPECT_EQ(server.Targets().size(), 1u);
-}
-
-// A desktop quit during the version query: the request ends, no message box stands in the
-// way of the quit, and the quit is left for the frame loop.
-TEST_F(SubmitWithTimeOut, ADesktopQuitDuringTheQueryShowsNoMessage)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    LoopbackServer server({ { 200, SlowBody, 100 } });
-    PinPortalHost(server.Host());
-    int calls = 0;
-    Form1->IdHTTP1.OnWait = [&calls] {
-        if (++calls == 3)
-            std::raise(SIGTERM);
-        return PumpEventsWhileBlocked();
-    };
-    testing::internal::CaptureStderr();
-    SubmitScore();
-    const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages.find(ConnectFailedText), std::string::npos) << messages;
-    SDL_Event e;
-    EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_LE(server.Targets().size(), 1u);
+    EXPECT_TRUE(QuitQueued());
+}
+
+// A desktop quit once the score query has reached the portal ends that request as well.
+TEST_F(SubmitWithEvents, ADesktopQuitDuringTheScoreQueryEndsItAndStaysQueued)
+{
+    LoopbackServer server({ { 200, QuickBody }, { 200, SlowBody, 100 } });
+    PinPortalHost(server.Host());
+    Form1->SetScore(10);
+    Form1->IdHTTP1.OnWait = QuitWhen([&server] { return server.Targets().size() == 2; });
+    testing::internal::CaptureStderr();
+    const double seconds = SecondsOf(SubmitScore);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find(ConnectFailedText), std::string::npos) << messages;
+    EXPECT_LT(seconds, EarlySeconds);
+    EXPECT_EQ(server.Targets().size(), 2u);
+    EXPECT_TRUE(QuitQueued());
 }
 
 } // namespace
